Facts about one picture command are spread over several places: the family list, the table of single-call commands, the switch that runs them, and special cases for crop, free rotation and scaling. A maintainer who adds or changes a command has to keep these in step by hand. Missing one gives a command that is never enabled or that runs and does nothing. We want membership, label key, size-change flag and engine call stated once per command. Everything callers get today for any command number must stay the same.

The knowledge about a picture command currently sits in parallel structures. `kFamily` says which numbers belong to the family, `kViewCommands` gives label and geometry for the seven single-call commands, and the switch in `RunViewEngineCommand` repeats those seven numbers with their engine calls. On top of that, `ViewCommandLabelKey` and `IsGeometryCommand` carry hand-written exceptions for commands that the second table does not hold.

The comments already admit the cost. The one above `kViewCommands` warns that a row there also needs a case in `RunViewEngineCommand`, "or running it returns 0". The one in `ViewCommandLabelKey` says that crop is labelled by hand because the table does not hold it, and `IsGeometryCommand` has a similar apology for three commands. These are rules a reader must remember, and the compiler checks none of them.

The failures would be quiet. Suppose someone gives a new command a row in `kViewCommands` and forgets the switch. `IsViewEngineCommand` answers true, so the view calls `RunViewEngineCommand`, which falls to `default` and returns 0. The caller records a step only for a nonzero result, so the user clicks and nothing happens. If the row exists but the number is missing from `kFamily`, `IsProcessFamilyCommand` answers false, and the enabling check, which asks for membership, refuses the command.

I therefore want one table, `kCommands`, with one row for each of the 24 family commands. A `ProcessCommand` row holds the id, the geometry flag, the label key and a pointer to the engine call. The last three have default values, so a command about which there is nothing more to say is just its number in braces. Each public question then becomes a lookup with `FindCommand` and a look at one field.

The meaning of "view engine command" has to change its basis. Today it means having a row in `kViewCommands`. With all commands in one table, having a row only means belonging to the family, so `IsViewEngineCommand` must test whether the row has a `run` pointer. That ties the answer directly to the ability to run: a command for which it says true always has a call behind it, and the missing-case mistake can no longer be made.

Crop is the case that shows whether the layout is right. It has a label and changes the size, but it needs a rectangle as well as the image, so it has no single call of the `PackedDib**` form. Its row carries `true` and `"ids_pddll_crop"` and leaves `run` null. Under the present lines `ID_PD_CROP` gives label `ids_pddll_crop`, geometry true, not a view engine command, and 0 from `RunViewEngineCommand`. Under the new lines the four answers are the same, and the two special cases for it are gone.

A quarter turn makes the other useful example. For `ID_PD_ROTATE_90` the present code finds the number in `kFamily`, reads `ids_pddll_90` and `true` from `kViewCommands`, and calls `DibRotate(image, 90.0f, 3)` from the switch. The new row holds the same key, the same flag and a lambda with that same call, angle and quality included. I keep `DibRotate` rather than moving to the `DibRotate90` function its header also offers, because this work is about where the facts live and not about which engine function does the turning.

The calls have two shapes. The flips and invert take the block and work in place, while grey and the rotations take the slot and may replace the block. A captureless lambda per row adapts the first group by passing `*image`, and `DibToGray` already has the wanted signature, so it can be named directly. The existing comment in `RunViewEngineCommand` about reading `*image` again afterwards remains true and stays where the caller's contract is described. The header uses `inline constexpr`, so the code is at least C++17, where such lambdas convert to function pointers in a constant expression and the table can stay `constexpr`.

I considered the smaller step of adding only a call pointer to `kViewCommands`. That would remove the switch, but `kFamily` would still repeat the seven numbers, and crop, free rotation and scaling would still need their exceptions. I also considered moving the enabling conditions into the rows. They depend on a snapshot of the view rather than on the command alone, and they read well as code in `IsProcessCommandEnabled`, so I leave them there.

The histogram and surface plot commands must stay out of the table. `IsProcessCommandEnabled` answers for them before it asks about membership, and giving them rows would make `IsProcessFamilyCommand` answer true where it answers false now. That could well change which handler takes them. The comment that explains their absence therefore moves to the new table, since a reader of a supposedly complete list would otherwise wonder.

Two edge conditions need care. The guard for a null `image` or null `*image` stays ahead of the lookup, so the in-place lambdas can dereference the slot safely. A number without a row, or with a row but no `run`, must still give 0, so the return expression tests both `c` and `c->run`. The search remains a linear walk. It now covers 24 rows instead of seven, which is of no consequence for a menu click or an update of the enabled state.

One rule remains a matter of convention: a row with a call should also have a label, because the view passes the label key on when it records the step. Nothing in the struct enforces that, so the table comment says it. Since the label and the call now stand side by side in the same row, an omission is easy to notice. Dropping `std::find` also leaves `<algorithm>` and `<iterator>` without a use here, so both includes go, and the description at the top of the file has to speak of one table instead of two.

The existing tests already pin much of this: the label, the geometry flag and a nonzero result for the view commands, the crop label, brightness and contrast not being a view engine command, and 0 for a null image. Those must pass unchanged. Worth adding later are checks that crop returns 0 from `RunViewEngineCommand` with a valid image, that `ID_PD_ROTATE_ANY` and `ID_PD_SCALE` are geometry commands with a null label, and that the histogram command is not in the family. Those are the answers a misplaced field in a row would disturb first.

@@ -1,45 +1,44 @@
 /*
- * Decides which picture commands a view may run and carries out those that need no dialog. Two
- * tables drive it: one lists the commands of the family, the other the single-call commands with
- * their label keys and whether they can change the picture's size. The enabling rules work on a
- * plain snapshot of the view, and RunViewEngineCommand maps a command number to its engine call.
+ * Decides which picture commands a view may run and carries out those that need no dialog. One
+ * table drives it: each row is a command of the family with, where they apply, its label key, its
+ * engine call and whether it can change the picture's size. The enabling rules work on a plain
+ * snapshot of the view.
  */
 #include "app/process/dialogs/process_commands.h"
-
-#include <algorithm>
-#include <iterator>
 
 #include "app/process/engine/dib_basic.h"
 #include "app/process/engine/dib_rotate.h"
 
 namespace {
 
-// The histogram and surface plot commands are not listed here; IsProcessCommandEnabled answers for
-// them before it asks for membership.
-constexpr int kFamily[] = {
-    ID_PD_ADJUST_COLOR,   ID_PD_HMS,           ID_PD_AUTO_CONTRAST, ID_PD_AUTO_LEVEL,      ID_PD_BRIGHTNESS_CONTRAST,
-    ID_PD_GAMMA,          ID_PD_CURVE,         ID_PD_BINARY,        ID_PD_RANGE,           ID_PD_FILTER_COLOR,
-    ID_PD_EXTRACT_COLOR,  ID_PD_FILTER,        ID_PD_PSEUDO_COLOR,  ID_PD_COLOR_QUANTIZE,  ID_PD_ROTATE_ANY,
-    ID_PD_SCALE,          ID_PD_FLIP_HORIZONTAL, ID_PD_FLIP_VERTICAL, ID_PD_GRAY,          ID_PD_INVERT,
-    ID_PD_ROTATE_90,      ID_PD_ROTATE_180,    ID_PD_ROTATE_270,    ID_PD_CROP};
-
-struct ViewCommand {
+struct ProcessCommand {
   int id;
-  const char* label;
-  bool geometry;
+  bool geometry = false;                    // the picture's size may differ afterwards
+  const char* label = nullptr;              // the key under which the step is recorded
+  int (*run)(PackedDib** image) = nullptr;  // nonzero when the image changed
 };
-// A row here makes a command a view engine command, so it also needs a case in
-// RunViewEngineCommand, or running it returns 0. Crop has no row because it needs a rectangle as
-// well as the image.
-constexpr ViewCommand kViewCommands[] = {
-    {ID_PD_FLIP_HORIZONTAL, "ids_pddll_fliphorz", false}, {ID_PD_FLIP_VERTICAL, "ids_pddll_flipvert", false},
-    {ID_PD_GRAY, "ids_pddll_gray", false},                {ID_PD_INVERT, "ids_pddll_invert", false},
-    {ID_PD_ROTATE_90, "ids_pddll_90", true},              {ID_PD_ROTATE_180, "ids_pddll_180", true},
-    {ID_PD_ROTATE_270, "ids_pddll_270", true},
+// A row makes a command one of the family; a call in the row makes it a view engine command as
+// well, and such a row needs a label too. The histogram and surface plot commands are not listed
+// here; IsProcessCommandEnabled answers for them before it asks for membership.
+constexpr ProcessCommand kCommands[] = {
+    // Not done by a single engine call of the view.
+    {ID_PD_ADJUST_COLOR}, {ID_PD_HMS}, {ID_PD_AUTO_CONTRAST}, {ID_PD_AUTO_LEVEL}, {ID_PD_BRIGHTNESS_CONTRAST},
+    {ID_PD_GAMMA}, {ID_PD_CURVE}, {ID_PD_BINARY}, {ID_PD_RANGE}, {ID_PD_FILTER_COLOR}, {ID_PD_EXTRACT_COLOR},
+    {ID_PD_FILTER}, {ID_PD_PSEUDO_COLOR}, {ID_PD_COLOR_QUANTIZE}, {ID_PD_ROTATE_ANY, true}, {ID_PD_SCALE, true},
+    // Crop has a label but no call, because it needs a rectangle as well as the image.
+    {ID_PD_CROP, true, "ids_pddll_crop"},
+    // View engine commands.
+    {ID_PD_FLIP_HORIZONTAL, false, "ids_pddll_fliphorz", [](PackedDib** image) { return DibFlipHorizontal(*image); }},
+    {ID_PD_FLIP_VERTICAL, false, "ids_pddll_flipvert", [](PackedDib** image) { return DibFlipVertical(*image); }},
+    {ID_PD_GRAY, false, "ids_pddll_gray", DibToGray},
+    {ID_PD_INVERT, false, "ids_pddll_invert", [](PackedDib** image) { return DibInvert(*image); }},
+    {ID_PD_ROTATE_90, true, "ids_pddll_90", [](PackedDib** image) { return DibRotate(image, 90.0f, 3); }},
+    {ID_PD_ROTATE_180, true, "ids_pddll_180", [](PackedDib** image) { return DibRotate(image, 180.0f, 3); }},
+    {ID_PD_ROTATE_270, true, "ids_pddll_270", [](PackedDib** image) { return DibRotate(image, 270.0f, 3); }},
 };
 
-const ViewCommand* FindViewCommand(int id) {
-  for (const ViewCommand& c : kViewCommands)
+const ProcessCommand* FindCommand(int id) {
+  for (const ProcessCommand& c : kCommands)
     if (c.id == id) return &c;
   return nullptr;
 }
@@ -48,7 +47,7 @@
 
 bool IsViewFreeForProcessing(const ProcessFacts& f) { return f.hasImage && f.kind != 3 && !f.counting; }
 
-bool IsProcessFamilyCommand(int id) { return std::find(std::begin(kFamily), std::end(kFamily), id) != std::end(kFamily); }
+bool IsProcessFamilyCommand(int id) { return FindCommand(id) != nullptr; }
 
 bool IsProcessCommandEnabled(int id, const ProcessFacts& f) {
   // Decided before the family test, which would refuse these two. They also stay available for
@@ -74,20 +73,18 @@
   }
 }
 
-bool IsViewEngineCommand(int id) { return FindViewCommand(id) != nullptr; }
+bool IsViewEngineCommand(int id) {
+  const ProcessCommand* c = FindCommand(id);
+  return c && c->run;
+}
 
 const char* ViewCommandLabelKey(int id) {
-  // Crop is labelled here by hand because the table does not hold it.
-  if (id == ID_PD_CROP) return "ids_pddll_crop";
-  const ViewCommand* c = FindViewCommand(id);
+  const ProcessCommand* c = FindCommand(id);
   return c ? c->label : nullptr;
 }
 
 bool IsGeometryCommand(int id) {
-  // These three change the size but are not in the table, so its geometry flag cannot answer for
-  // them.
-  if (id == ID_PD_CROP || id == ID_PD_ROTATE_ANY || id == ID_PD_SCALE) return true;
-  const ViewCommand* c = FindViewCommand(id);
+  const ProcessCommand* c = FindCommand(id);
   return c && c->geometry;
 }
 
@@ -95,16 +92,8 @@
   if (!image || !*image) return 0;
   // The flips and invert work on the block in place. Grey and the rotations get the slot itself
   // and may replace the block, so callers must read *image again afterwards.
-  switch (id) {
-    case ID_PD_FLIP_HORIZONTAL: return DibFlipHorizontal(*image);
-    case ID_PD_FLIP_VERTICAL: return DibFlipVertical(*image);
-    case ID_PD_GRAY: return DibToGray(image);
-    case ID_PD_INVERT: return DibInvert(*image);
-    case ID_PD_ROTATE_90: return DibRotate(image, 90.0f, 3);
-    case ID_PD_ROTATE_180: return DibRotate(image, 180.0f, 3);
-    case ID_PD_ROTATE_270: return DibRotate(image, 270.0f, 3);
-    default: return 0;
-  }
+  const ProcessCommand* c = FindCommand(id);
+  return c && c->run ? c->run(image) : 0;
 }
 
 bool CropRectFromSelection(const float selection[4], RECT* out) {
